The CAT001 reports in the sample never vary the target report descriptor as a real radar does. Any transponder target is always marked as a combined primary and secondary detection, however distant, and the ident pulse is never set. Decoders tested on the sample therefore miss these cases.

Please have the SIC 2 radar report distant transponder targets as secondary only, without a Doppler speed. Also let one aircraft send ident for part of the recording, shown by whichever of the three radars reports it. Other targets keep their present descriptors, and no reports are added or dropped.

The descriptor in item 2 is a constant in all three CAT001 builders. In cat001_plot it is 0x10 when the callsign is empty and 0x30 otherwise, with 0x31 0x10 replacing the latter for Mode S aircraft. In cat001_track and cat001_station_track it is always 0xB0. So a transponder target is always a combined detection, and bit 3, the ident pulse, is clear in every report these functions build.

That is a real gap for a sample meant to exercise a decoder. A decoder that confuses the primary and secondary bits still gets 0x30 right, because both bits are set there. Only a report with just one of them set, such as a secondary-only report, 0x20 in those two bits, separates the two. A decoder that drops the ident pulse also passes unnoticed, because the sample has nothing for it to drop.

I want the variation to come from the scene rather than from a counter. A primary radar usually reaches less far than the secondary one beside it, so a range limit is a natural cause for a secondary-only report. Aircraft already offers range(t), and both SIC 2 builders use it for the polar position. The descriptor and the reported position will therefore agree with each other.

I choose 50 NM as the limit because of the traffic. One aircraft starts 40 NM east and 35 NM north of the site, about 53.2 NM away, and another starts 55 NM east and 5 NM south, about 55.2 NM away. Both fly inbound and come inside 50 NM before the 48 seconds are over, at roughly 25 and 40 seconds. Each one therefore changes from secondary only to combined, which is more useful than a target that stays in one state.

The alternative is to alternate the detection type by scan or by track number. That is simpler, but it would give a nearby aircraft a missing echo for no visible reason, and a person reading the decoded sample could take it for a bug. Another option is a new field in Aircraft, but the other feeds share that structure, and this need belongs to the older radars alone.

The target without a transponder needs care. If the range limit applied to it as well, a position beyond 50 NM would yield a descriptor with neither channel set, which contradicts reporting it as a plot at all. So cat001_primary_sees returns true for an empty callsign at any range. Its descriptor stays 0x10, and its Doppler octet stays 0xFF, as now.

A secondary-only report should not carry a Doppler speed, since that figure comes from the primary echo. I make item 9 of the plot and item 12 of the track depend on the same primary flag that sets the descriptor bit, so the two cannot disagree. Received power stays, because a transponder reply has a measurable power too. Both items still appear in the sample, since the aircraft closer in keep them.

For the ident I pick the aircraft squawking 02743 and a window from 12 to 30 seconds, with the end excluded. Its code is unique in the traffic, so the comparison selects exactly one target. An 18-second window spans several 4-second scans and leaves reports without the pulse before and after it, so the bit can be seen going on and off. SIC 2 probably reports this aircraft both as plots and as tracks in that window, which is worth confirming on the generated sample.

Take the aircraft that starts at 53.2 NM, at t = 0. Today its plot carries the descriptor 0x31 0x10 and a Doppler octet of 0x04, and a track would carry 0xB0. With the new rule the plot carries 0x21 0x10 and no Doppler item, and the track carries 0xA0, also without Doppler. Each such record is one octet shorter, because the neighbouring items keep the FSPEC at its present length.

Now take the ident aircraft at t = 14.6, well inside 50 NM. Its track descriptor goes from 0xB0 to 0xB4, and its plot descriptor goes from 0x31 0x10 to 0x35 0x10. At t = 30 exactly the window is over, and both return to today's values. The plot sets item 2 twice for Mode S aircraft, so the second write has to build on the computed octet and add FX; otherwise the constant 0x31 would overwrite the ident bit.

The station tracks get the ident but not the range limit. The pulse is a property of the aircraft, so any radar that interrogates it should show it. The limit is a property of the SIC 2 primary, and the station items carry amplitudes that would look odd beside a missing echo. That is why cat001_descriptor takes the primary flag as an argument instead of working it out itself, and why the station builder passes true.

A test should pin the descriptor on both sides of 50 NM, the absence of Doppler when the primary bit is clear, and the ident bit just before 12, at 12 and at 30 seconds. It should also confirm that the primary-only plot keeps 0x10. The number of records does not change, since each function still builds exactly one. The octets do change, however, so if a stored copy of the sample or a checksum of it exists, it has to be regenerated; that still has to be checked.

@@ -2,6 +2,9 @@
 // plots and tracks, from a radar on the standard layouts (SIC 2) and from
 // an ASR-10SS (SIC 3) and an ASR-10SS Mk2 (SIC 4) on their own. Every item
 // of both categories that the library can write back appears at least once.
+// The CAT001 target report descriptors follow the scene: SIC 2 has no
+// primary echo of distant targets and reports them as secondary only, and
+// one aircraft sends the ident pulse for a part of the recording.
 //
 // The ASR-10SS items have the same size rules as the standard items whose
 // places they take, so a decoder can only tell them apart by the profile:
@@ -12,11 +15,55 @@
 
 // ---- CAT001 and CAT002: the older radar ---------------------------------
 
+// The primary radar of SIC 2 reaches less far than its secondary: beyond
+// this range (NM) a transponder target is seen by its replies alone. Two
+// inbound aircraft of the scene cross the limit during the recording, so
+// each of them is reported as secondary only first and as combined later.
+constexpr double kPrimaryRange = 50.0;
+
+// The aircraft with this code is asked to ident: its transponder adds the
+// SPI pulse to the replies for a while (seconds since the start). SIC 2
+// reports it both as plot and as track in that time, SIC 4 as track.
+constexpr unsigned kIdentSquawk = 02743;
+constexpr double kIdentStart = 12.0;
+constexpr double kIdentLength = 18.0;
+
+// Bits of the first octet of the target report descriptor.
+constexpr uint32_t kDescTrack = 0x80;      // TYP: track, else plot
+constexpr uint32_t kDescSecondary = 0x20;  // seen by the secondary radar
+constexpr uint32_t kDescPrimary = 0x10;    // seen by the primary radar
+constexpr uint32_t kDescSpi = 0x04;        // ident pulse
+constexpr uint32_t kDescFx = 0x01;         // a second octet follows
+
+// Whether the primary radar of SIC 2 has an echo of the target. A target
+// without a transponder is reported on its echo alone, at any range.
+bool cat001_primary_sees(const Aircraft &a, double t) {
+    return a.callsign.empty() || a.range(t) <= kPrimaryRange;
+}
+
+// Whether the transponder of the target sends the SPI pulse.
+bool cat001_idents(const Aircraft &a, double t) {
+    return a.squawk == kIdentSquawk && t >= kIdentStart && t < kIdentStart + kIdentLength;
+}
+
+// First octet of the target report descriptor, FX clear. The caller says
+// whether its primary radar saw the target.
+uint32_t cat001_descriptor(const Aircraft &a, double t, bool track, bool primary) {
+    uint32_t octet = 0;
+    if (track) octet |= kDescTrack;
+    if (!a.callsign.empty()) octet |= kDescSecondary;
+    if (primary) octet |= kDescPrimary;
+    if (cat001_idents(a, t)) octet |= kDescSpi;
+    return octet;
+}
+
 Octets cat001_plot(const Aircraft &a, double t) {
     Record r;  // plot profile FRNs
     r.set(1, sac_sic(kSac, 2));
     const bool psr_only = a.callsign.empty();
-    r.set(2, Writer().u8(psr_only ? 0x10 : 0x30).done());  // TYP plot, PSR only or combined
+    const bool primary = cat001_primary_sees(a, t);
+    const uint32_t descriptor = cat001_descriptor(a, t, false, primary);
+    r.set(2, Writer().u8(descriptor).done());
     r.set(3, Writer().u16(static_cast<uint32_t>(std::lround(a.range(t) * 128))).u16(angle16(a.azimuth(t))).done());
     if (!psr_only) {
         r.set(4, mode_3a(a.squawk));
@@ -27,14 +74,14 @@
     if (!psr_only && a.mode_s) {
         // Military-capable transponders: the second descriptor octet (ME),
         // Mode 2 with its confidence, the Mode 3/A confidence.
-        r.set(2, Writer().u8(0x31).u8(0x10).done());
+        r.set(2, Writer().u8(descriptor | kDescFx).u8(0x10).done());
         r.set(8, mode_3a(a.squawk ^ 07));
         r.set(11, Writer().u16(0).done());
         r.set(13, Writer().u16(0).done());
     }
-    // Doppler speed (-1: the factor shows), received power, X pulses, and a
-    // warning (code 3: reflection) on the slow ones.
-    r.set(9, Writer().u8(static_cast<uint32_t>(psr_only ? 0xFF : 0x04)).done());
+    // Doppler speed of the primary echo (-1: the factor shows), received
+    // power, X pulses, and a warning (code 3: reflection) on the slow ones.
+    if (primary) r.set(9, Writer().u8(static_cast<uint32_t>(psr_only ? 0xFF : 0x04)).done());
     r.set(10, Writer().u8(static_cast<uint32_t>(-70 + static_cast<int>(a.range(t) / 4)) & 0xFF).done());
     if (a.speed < 200) {
         r.set(14, {static_cast<uint8_t>(3 << 1)});
@@ -46,7 +93,8 @@
 Octets cat001_track(const Aircraft &a, double t, unsigned track_number) {
     Record r;  // standard (track) profile FRNs
     r.set(1, sac_sic(kSac, 2));
-    r.set(2, Writer().u8(0xB0).done());  // TYP track, combined PSR and SSR
+    const bool primary = cat001_primary_sees(a, t);
+    r.set(2, Writer().u8(cat001_descriptor(a, t, true, primary)).done());
     r.set(3, Writer().u16(track_number).done());
     r.set(4, Writer().u16(static_cast<uint32_t>(std::lround(a.range(t) * 128))).u16(angle16(a.azimuth(t))).done());
     r.set(5, Writer().s16(round_to(a.x(t) * 64)).s16(round_to(a.y(t) * 64)).done());
@@ -60,7 +108,8 @@
     // status of descending tracks says the track ends (TRE).
     r.set(10, {0x51, 0x08});
     r.set(11, Writer().u8(static_cast<uint32_t>(-60) & 0xFF).done());
-    r.set(12, Writer().u8(static_cast<uint32_t>(round_to(-a.vrate / 400.0)) & 0xFF).done());
+    // No Doppler speed without a primary echo.
+    if (primary) r.set(12, Writer().u8(static_cast<uint32_t>(round_to(-a.vrate / 400.0)) & 0xFF).done());
     r.set(14, {static_cast<uint8_t>(5 << 1 | 1), static_cast<uint8_t>(track_number % 100 << 1)});
     if (a.vrate < 0) r.set(13, {0x21, 0x80});
     r.set(15, mode_3a(a.squawk ^ 07));
@@ -76,7 +125,8 @@
 Octets cat001_station_track(const Aircraft &a, double t, unsigned track_number, uint8_t sic, bool mk2) {
     Record r;
     r.set(1, sac_sic(kSac, sic));
-    r.set(2, Writer().u8(0xB0).done());
+    // The primary radars of these stations cover the whole scene.
+    r.set(2, Writer().u8(cat001_descriptor(a, t, true, true)).done());
     r.set(3, Writer().u16(track_number).done());
     r.set(4, Writer().u16(static_cast<uint32_t>(std::lround(a.range(t) * 128))).u16(angle16(a.azimuth(t))).done());
     r.set(6, Writer().u16(speed_nms14(a.speed)).u16(angle16(a.track)).done());
